A remote shell request that fails after connecting often ends without a word. If the connection breaks while the request is being sent, if the host closes it before giving its status byte, or if it breaks off in the middle of the output, the user sees nothing that differs from a quiet or finished command. Tell the user in a status line which of these happened, with the cause when a read fails. When no reserved local port was bound and no answer came, say that too. Cancelled and refused requests keep their present messages, and the function's result stays the same.

The problem begins in the read loop. When recv returns SOCKET_ERROR, the present code compares WSAGetLastError() with WSAEWOULDBLOCK and breaks on any other value. The line above it breaks as well when got is 0, which is the orderly close. After either break nothing remembers which one it was, because receive_output returns only a Status. A connection reset halfway through a listing and a command that finished therefore look the same to run_request.

The second silent case is Status::None. The enum describes it as the connection ending before any status byte came, so the code already distinguishes it. However, run_request only sets ran from Status::Ran and prints a line for Status::Refused. With None it returns false and says nothing. The user has already read "Started remote shell command request", and then nothing follows.

The third case is sending. send_all prints cancelled_text for Sent::Cancelled and returns false for everything except Sent::All. Sent::Failed thus gives the same false without any text, and run_request skips its block. If the first piece fails, even the "Started" line is missing, so the request leaves no trace at all.

Take a command whose service sends a zero byte and 300 bytes of output, after which recv fails with WSAECONNRESET, 10054. Today the status becomes Ran, the loop breaks, and true is returned with no remark. With the change the status is still Ran and the result is still true, but outcome.error is 10054 and the user reads "The connection to the host was lost (the host reset it): the output may be incomplete."

Now take a host that accepts the connection and closes it at once in good order. recv returns 0 on the first read, the status stays None and error stays 0. Today that yields false and silence. Afterwards it yields false and "The host closed the connection without answering the request." If the same first read fails with 10060 instead, the line names the lost connection and says that the host stopped responding before it answered.

I make receive_output return a small Outcome that holds the status and the Winsock error, with 0 meaning that no read failed. Adding a Broken value to Status would be shorter, but it would mix two independent facts. A connection can break before the status byte, after a zero byte or after a refusal, and each combination needs a different message. Two fields keep that plain and leave the meaning of Status alone.

The error has to be read once, straight after the failing recv, because a later Winsock call can change it. So I copy WSAGetLastError() into a local variable, test that, and store it in the outcome before the break. Reading it again at the end of the function would be fragile, since output handling and the cancel branch, which sets a socket option through no_linger, can run in between.

Refusal needs care. A service that turns a request down may close its end while part of the request is still unread, and TCP then commonly answers with a reset. The reader gets the reason and after it an error rather than a clean end. Reporting a lost connection there would hide the useful fact, so report_outcome handles Refused first, prints the existing sentence with both user names and returns, whatever the error field says.

Cancellation comes next. receive_output already prints cancelled_text when state.cancelled is set, and a request cancelled before the status byte has status None as well. Without a guard the user would read that the host did not answer, which blames the host for the user's own choice. report_outcome therefore returns early when client().cancelled is set, but only after the refusal test, so the present pair of lines for a refused and then cancelled request stays as it is.

For a failed send I print a fixed sentence in send_all, next to the one for cancelling, without a cause. connect_pumped is documented to leave its reason as the last error, but send_pumped carries no such promise, so quoting a number there could name the wrong thing. For a failed read, error_reason puts the usual causes into words and falls back to the Winsock number for the rest, so an unexpected code is still reported.

One silent ending has a cause on this side. The port value in run_request can be all_in_use, and the connection is then made from a port that the system chose. The service probably drops such a connection without an answer, because rsh requires a reserved port. I keep that fact in from_reserved_port when the connection succeeds, and add a line about it only when the status is None and the user has not cancelled. If the service answers anyway, the port evidently did not matter and nothing is said.

This check stands in run_request after the sending block and not inside report_outcome, because a failed send never reaches report_outcome. Outcome starts with Status::None, so a request that could not be sent and a request that got no answer both pass through the same test. Refusing to connect from an unreserved port in the first place would be a bigger change of behaviour, and it would turn away a service that is more lenient than the usual one.

The result of run_request must not move. Its declaration says that it is true when the service ran the command, judged by a status byte of 0, and the window code branches on it. A connection that breaks during the output still followed a zero byte, so true remains correct. Returning outcome.status == Status::Ran gives exactly the value that ran has today, including false when sending fails.

Tests should use a local server that plays each ending: close without a byte, send a zero byte with some output and then reset, and send a nonzero byte with a reason and then reset. They should pin the result and the status lines, in particular that the third case shows the refusal and no lost connection. A cancel before the status byte should give only the cancel text after the "Started" line. A clean close after a zero byte should add no line at all, since that is the ordinary case and must stay quiet.

@@ -65,6 +65,8 @@
         add_status_line(cancelled_text);
         no_linger(s);
     }
+    if (sent == netutil::Sent::Failed)
+        add_status_line("The connection to the host was lost before the whole request was sent.");
     return sent == netutil::Sent::All;
 }
 
@@ -72,10 +74,18 @@
 // following as output; none came when the connection ended first.
 enum class Status { Ran, Refused, None };
 
-// Shows the output until the connection closes; what the service's status byte said.
-Status receive_output(SOCKET s) {
+// How a request that was sent came out: the status byte, and the Winsock error that broke the
+// connection off (0 when no read failed).
+struct Outcome {
+    Status status = Status::None;
+    int error = 0;
+};
+
+// Shows the output until the connection ends; what the service's status byte said and whether
+// the connection broke.
+Outcome receive_output(SOCKET s) {
     ClientState& state = client();
-    Status status = Status::None;
+    Outcome outcome;
     OutputLines lines(write_output_line);
     bool status_byte_read = false;
     bool destinations_left = true;
@@ -87,14 +97,19 @@
         const int got = recv(s, block, want, 0);
         if (got == 0) break;
         if (got == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+            // Read at once: a later Winsock call can change it.
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                outcome.error = error;
+                break;
+            }
             netutil::wait_slice(s, false);
             dispatch_one_message();
             continue;
         }
         if (!status_byte_read) {
             status_byte_read = true;
-            status = block[0] == '\0' ? Status::Ran : Status::Refused;
+            outcome.status = block[0] == '\0' ? Status::Ran : Status::Refused;
             if (got == 1) continue;
         }
         destinations_left =
@@ -109,7 +124,57 @@
         add_status_line(cancelled_text);
         no_linger(s);
     }
-    return status;
+    return outcome;
+}
+
+// Why a connection broke, in a user's words; the number of an error that is not named here.
+std::string error_reason(int error) {
+    switch (error) {
+    case WSAECONNRESET:
+        return "the host reset it";
+    case WSAECONNABORTED:
+        return "this computer gave it up";
+    case WSAETIMEDOUT:
+        return "the host stopped responding";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAENETRESET:
+        return "the network reset it";
+    case WSAENETUNREACH:
+        return "the network cannot be reached";
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return "the host cannot be reached";
+    default:
+        return "Winsock error " + std::to_string(error);
+    }
+}
+
+// Tells what the output alone does not show: a refusal, a missing answer, a broken connection.
+void report_outcome(const Outcome& outcome, const std::string& local_user,
+                    const std::string& remote_user) {
+    // A service that refuses may close with part of the request unread, which resets the
+    // connection: a refusal is told as one however the connection ended.
+    if (outcome.status == Status::Refused) {
+        // The reason the service gave does not say whom it refused: the names it was asked
+        // for are what a user changes (Local User Setup, the User name field).
+        add_status_line(("The host refused local user \"" + local_user + "\" as remote user \"" +
+                         remote_user + "\".")
+                            .c_str());
+        return;
+    }
+    // The user ended it, and has been told so.
+    if (client().cancelled) return;
+    if (outcome.error != 0) {
+        const char* const consequence = outcome.status == Status::Ran
+                                            ? ": the output may be incomplete."
+                                            : " before the host answered the request.";
+        add_status_line(("The connection to the host was lost (" + error_reason(outcome.error) +
+                         ")" + consequence)
+                            .c_str());
+    } else if (outcome.status == Status::None) {
+        add_status_line("The host closed the connection without answering the request.");
+    }
 }
 
 } // namespace
@@ -141,6 +206,7 @@
         }
     }
     SOCKET connected = INVALID_SOCKET;
+    bool from_reserved_port = false;
     for (in_addr address : addresses) {
         // With address reuse another program's connection to this host can hold the port that
         // binds; its connect then fails for the local address, and the next port down is tried.
@@ -163,6 +229,7 @@
             const Connect result = connect_to(s, address);
             if (result == Connect::Connected) {
                 connected = s;
+                from_reserved_port = port != all_in_use;
                 break;
             }
             const int error = WSAGetLastError();
@@ -179,25 +246,24 @@
         return false;
     }
     const std::string request = build_request(local_user, remote_user, command);
-    // The four strings go as one block; the status line follows the first.
-    bool ran = false;
+    // The first string goes alone, then the other three; the status line follows the first.
+    Outcome outcome;
     if (send_all(connected, request.substr(0, 2))) {
         add_status_line("Started remote shell command request");
         if (send_all(connected, request.substr(2))) {
-            const Status status = receive_output(connected);
-            ran = status == Status::Ran;
-            // The reason the service gave does not say whom it refused: the names it was asked
-            // for are what a user changes (Local User Setup, the User name field).
-            if (status == Status::Refused)
-                add_status_line(("The host refused local user \"" + local_user +
-                                 "\" as remote user \"" + remote_user + "\".")
-                                    .c_str());
-        }
-    }
+            outcome = receive_output(connected);
+            report_outcome(outcome, local_user, remote_user);
+        }
+    }
+    // The service drops a request from another port without a word: the likely cause when no
+    // answer came, whether the sending failed or the reading found nothing.
+    if (outcome.status == Status::None && !from_reserved_port && !state.cancelled)
+        add_status_line("No reserved local port (512 to 1023) could be used for the request; "
+                        "the remote shell service requires one.");
     u_long blocking = 0;
     ioctlsocket(connected, FIONBIO, &blocking);
     closesocket(connected);
-    return ran;
+    return outcome.status == Status::Ran;
 }
 
 } // namespace rsh
